The splash tests cover the basic routes but leave several promises of the decision unchecked. Please cover these cases:

- stores that change while the splash waits
- a route already open below the splash
- fingerprint data that belongs to a colleague
- credentials saved while the fingerprint flag is off
- staff data left behind for a customer, for an unknown user type or without a token

A complete sign-in should be shown to survive the splash, and a broken one to lead to the customer login at the next start. A second start during the wait must neither postpone nor repeat the decision. Mistakes here send people to the wrong screen at every launch.

The splash makes one decision, 3500 ms after its controller starts, and everything the user sees next depends on it. The fixture's showSplash() opens "/splash" and starts the controller in one step. The tests then move virtual time and read the route. That is a sound base, but several properties of the decision can break without any of the lines I am about to touch noticing.

The first gap is the moment at which the stores are read. The header comment says that they must be filled before the decision, which implies that they are read at 3500 ms and not at start(). ABrokenSignInIsClearedLikeAStaffSignOut fills them before showSplash(), so a controller that copied the token in start() would pass it just as well. I want a test in which the stores change at 3499 ms.

With values: the stores are empty at the start, 3499 ms pass, the token "t" and the type "customer" are saved, and one more millisecond passes. A controller that reads at the decision lands on "/customer-home", while one that reads at the start lands on "/customer-login". The reverse matters too, so the same test then removes the token at 3499 ms of a second splash and expects "/customer-login".

The second gap is the stack. showSplash() calls open(), which puts the route alone on the stack. In that situation, replacing the top route and replacing every route give the same result. The controller's own description says that the user lands in place of every route. The new test therefore opens "/employee-login", pushes "/splash" above it and expects the stack to hold "/customer-home" alone afterwards. With a replacement of the top route only, "/employee-login" would remain below, and going back would bring a signed-in customer to the staff login.

For that test I need to start the controller without opening the splash again, because open() would throw away the stack I have just built. I split the start out of showSplash() into its own small fixture function. TheDecisionRunsOnce already repeats the same container lookup for its second start, so it can use the function as well. A parameter on showSplash() would also work, but a call that opens or does not open depending on a flag reads worse than two names.

The third gap is staff data in the wrong hands. The "customer", "unknown type" and "no type" rows have no remembered user, no cashier flag and no fingerprint data. They cannot tell whether the type is checked before that data. I add a customer row and an "admin" row with "ali", a true cashier flag, the fingerprint flag and credentials, and expect "/customer-home" and "/employee-login". A row with the same data but no token expects "/customer-login".

The table is the right place for these rows, since each is one more combination of inputs it already has columns for. I put the row for credentials without the flag there too: "ali" with a true cashier flag, the fingerprint flag off and credentials saved gives "/pos", because the rule asks for both. The comment above the table gets one more sentence, so that a reader knows why such rows exist.

Fingerprint data of another employee does not fit the table, because the table has one name per row. Adding a column would touch every row for the sake of one case, so a separate test is cheaper. It remembers "ali", saves the flag and credentials for "colleague" and expects "/pos". Then it saves both for "ali" and expects "/biometric_auth_view" with "ali" as the username argument. The second half matters because both employees then have complete data, and the remembered one must still be chosen.

The clean-up test shows what a broken sign-in loses. It does not show that a complete one keeps its data, so a clean-up that ran on every start would only be caught if another test looked at the stores afterwards. I add a test with an employee sign-in and the token in both stores. After "/home_view" it checks the token in both places, the user type and the role name. It then opens the splash a second time and expects "/home_view" again, which is what the user of a kept sign-in experiences.

I check those keys by name instead of comparing the whole key list. The screens behind the decision may well save something of their own one day, and that would not be a fault of the splash. The clean-up test can keep its exact list, since its purpose is to say what survives.

The broken sign-in also deserves its second start. Today the test stops once the remaining keys and the missing token are confirmed. With the token gone, the next splash should find nobody signed in and go to "/customer-login". Two more lines express that, and they tie the store check to something the user can see.

The last gap is the repeated start. TheDecisionRunsOnce calls start() twice before time moves, so both calls happen at 0 ms. If the second call restarted the timer, the decision would still come at 3500 ms and be logged once, and the test would pass. Starting again at 2000 ms separates the cases. A restarted timer would expire at 5500 ms, and a second one would log a second line then.

The new test therefore expects "/splash" at 3499 ms, "/customer-login" at 3500 ms, and one log line after a further ten seconds. I keep the existing test beside it, since two starts in a row remain the more likely slip in a screen. Its ten seconds currently end without a look at the route, so I have it expect "/customer-login" as well, which is where empty stores lead.

Several tests need a saved sign-in, so a small helper saves the token and a user type. It leaves the key-value store alone, because the decision needs only the preferences, and the two tests that check the second token write it themselves. The broken sign-in does not use the helper, since a missing type is its whole point.

The expectations follow from the rules written above the table and from the controller's stated contract. I avoid claims the contract does not settle, such as what happens when the splash is left before its timer expires, or whether an unknown type also triggers the clean-up. The header comment of the file lists what the further tests cover, so it has to name the new subjects as well.

@@ -2,8 +2,9 @@
  * Checks where the splash sends the user, judged from the stored token, user type, cashier flag
  * and fingerprint sign-in data. A test fills the stores, opens the splash, starts its controller
  * and moves virtual time up to the decision at 3500 ms. The stores must be filled before that
- * moment. Further tests cover the clean-up after a sign-in whose user type is missing and a
- * controller that is started twice.
+ * moment. Further tests cover stores that change while the splash waits, a route open below it, a
+ * colleague's fingerprint data, what a complete sign-in keeps, the clean-up after a sign-in whose
+ * user type is missing, and a controller that is started twice, at once or during the wait.
  */
 #include "app/core/services/biometric_service.h"
 #include "app/modules/auth/bindings/auth_bindings.h"
@@ -33,7 +34,15 @@
     void showSplash()
     {
         open("/splash");
-        kit::Container::instance().find<SplashController>()->start();
+        startSplash();
+    }
+    // Starts the controller of a splash that is already open.
+    void startSplash() { kit::Container::instance().find<SplashController>()->start(); }
+    // Saves what the decision needs of a complete sign-in.
+    void storeSignIn(const QString &userType)
+    {
+        env.prefs().setString("token", "t");
+        env.prefs().setString("user_type", userType);
     }
 
     test::VirtualTime time;
@@ -56,7 +65,8 @@
     // A missing or empty token goes to the customer login. For an employee, a remembered user with
     // both flag and credentials goes to the fingerprint screen; otherwise a true cashier flag
     // gives /pos and anything else /home_view. A customer goes to the customer home, and any other
-    // type, or none, to the employee login.
+    // type, or none, to the employee login. The cashier flag and the fingerprint data count only
+    // for an employee with a token; left behind for anyone else, they change nothing.
     const Case cases[] = {
         {"nobody", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false, "/customer-login"},
         {"empty token", "", "employee", "ali", true, false, false, "/customer-login"},
@@ -70,6 +80,10 @@
         {"customer", "t", "customer", std::nullopt, std::nullopt, false, false, "/customer-home"},
         {"unknown type", "t", "admin", std::nullopt, std::nullopt, false, false, "/employee-login"},
         {"no type", "t", std::nullopt, std::nullopt, std::nullopt, false, false, "/employee-login"},
+        {"flag off, credentials saved", "t", "employee", "ali", true, false, true, "/pos"},
+        {"no token, staff data left", std::nullopt, "employee", "ali", true, true, true, "/customer-login"},
+        {"customer, staff data left", "t", "customer", "ali", true, true, true, "/customer-home"},
+        {"unknown type, staff data left", "t", "admin", "ali", true, true, true, "/employee-login"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +121,65 @@
     }
 }
 
+TEST_F(SplashTest, TheStoresAreReadAtTheDecision)
+{
+    // Empty at the start, filled one millisecond before the decision.
+    showSplash();
+    EXPECT_EQ(after(3499), "/splash");
+    storeSignIn("customer");
+    EXPECT_EQ(after(1), "/customer-home");
+    // The reverse: the token is there at the start and gone before the decision.
+    showSplash();
+    EXPECT_EQ(after(3499), "/splash");
+    env.prefs().remove("token");
+    EXPECT_EQ(after(1), "/customer-login");
+}
+
+TEST_F(SplashTest, TheDecisionReplacesTheRoutesBelowTheSplash)
+{
+    // With the splash alone on the stack, replacing only the top route would look the same.
+    storeSignIn("customer");
+    open("/employee-login");
+    ASSERT_TRUE(router().toNamed("/splash"));
+    ASSERT_EQ(stackNames().size(), 2);
+    startSplash();
+    EXPECT_EQ(after(3500), "/customer-home");
+    EXPECT_EQ(stackNames(), (QStringList{"/customer-home"}));
+}
+
+TEST_F(SplashTest, OnlyTheRememberedEmployeesFingerprintDataCounts)
+{
+    storeSignIn("employee");
+    env.prefs().setString("last_employee_username", "ali");
+    env.prefs().setBool("is_cashier", true);
+    test::run(biometric().enableBiometric("colleague"));
+    test::run(biometric().saveEmployeeCredentials("colleague", "pw"));
+    showSplash();
+    EXPECT_EQ(after(3500), "/pos");
+    // Now both employees have the flag and credentials; the remembered one is asked for.
+    test::run(biometric().enableBiometric("ali"));
+    test::run(biometric().saveEmployeeCredentials("ali", "pw"));
+    showSplash();
+    EXPECT_EQ(after(3500), "/biometric_auth_view");
+    EXPECT_EQ(currentArguments().value("username").toString(), "ali");
+}
+
+TEST_F(SplashTest, ACompleteSignInSurvivesTheSplash)
+{
+    storeSignIn("employee");
+    env.prefs().setString("role_name", "Admin");
+    env.keyValue().write("token", "t");
+    showSplash();
+    EXPECT_EQ(after(3500), "/home_view");
+    EXPECT_EQ(env.prefs().string("token"), "t");
+    EXPECT_EQ(env.prefs().string("user_type"), "employee");
+    EXPECT_EQ(env.prefs().string("role_name"), "Admin");
+    EXPECT_EQ(env.keyValue().readString("token"), "t");
+    // The next start finds the same sign-in.
+    showSplash();
+    EXPECT_EQ(after(3500), "/home_view");
+}
+
 TEST_F(SplashTest, ABrokenSignInIsClearedLikeAStaffSignOut)
 {
     env.prefs().setString("token", "t");
@@ -124,17 +197,33 @@
     keys.sort();
     EXPECT_EQ(keys, (QStringList{"is_pos_register_open", "location_id", "pos_saved_printers_v1"}));
     EXPECT_TRUE(env.keyValue().read("token").is_null());
+    // With the token gone, the next start finds nobody signed in.
+    showSplash();
+    EXPECT_EQ(after(3500), "/customer-login");
 }
 
 TEST_F(SplashTest, TheDecisionRunsOnce)
 {
     showSplash();
-    kit::Container::instance().find<SplashController>()->start();
+    startSplash();
     // Capturing begins after both starts but before time moves, so the decision's log line falls
     // inside it. Ten seconds is long enough for a second 3500 ms timer to show itself.
     test::LogCapture log;
-    after(10000);
+    EXPECT_EQ(after(10000), "/customer-login");
     EXPECT_EQ(log.count("💎 SPLASH READING is_cashier: false"), 1);
 }
 
+TEST_F(SplashTest, AStartDuringTheWaitNeitherPostponesNorRepeatsTheDecision)
+{
+    showSplash();
+    EXPECT_EQ(after(2000), "/splash");
+    // A timer armed or restarted here would expire at 5500 ms.
+    startSplash();
+    test::LogCapture log;
+    EXPECT_EQ(after(1499), "/splash");
+    EXPECT_EQ(after(1), "/customer-login");
+    EXPECT_EQ(after(10000), "/customer-login");
+    EXPECT_EQ(log.count("💎 SPLASH READING is_cashier: false"), 1);
+}
+
 } // namespace
